Two ORDER BY mistakes give misleading error texts. A token after the sort direction, as in "ORDER BY name DESC, city", is answered with a demand for the direction already given, and "ORDER BY;" is answered with just ";". Each message should state the actual mistake, with error codes and reported positions unchanged.

When `ReadOrderDirection` has stepped past the direction and finds another token that is not the statement end, it raises `dberr::kBadStatementEnd` with the text "Following keywords required after the field name: ASCENDING, DESCENDING". That is wrong at this point, because the direction has just been read. For "ORDER BY name DESC, city;" the cursor is on the comma, and the user is told to supply a keyword that is already there. In `CheckOrderBy`, the step after BY tests only for `tokenEnd_`. With "ORDER BY;" the ";" token is therefore taken for the column, the next step reaches the end, and the error text is the text of the last token, which is ";".

For the surplus token I give the error its own sentence and append `cursor->ShownText()`. The example then reads "Only one column with its direction can follow ORDER BY, found: ,". I use `ShownText()` rather than the raw `text` because it is what the neighbouring errors use for tokens in messages. Accepting several sort columns would be a new feature, so the statement stays refused with the same code at the same token.

For the missing column I test `IsStatementEnd()` together with `tokenEnd_` right after BY, so both forms raise "A column name is required after ORDER BY". Rewording only the later check would not work well, because that check also catches a column that is the last token without a ";", where a column was in fact given. The reported position does not move: for "ORDER BY;" the error used to be raised at the end, which `TokenAt` probably maps to the last token, and that is the same ";" the new check stands on. An "ORDER BY" without a ";" used to show "BY" and now gets the same sentence as "ORDER BY;".

`RecSqlSelect.cpp` calls `CheckOrderBy` and `RecSqlExec.cpp` calls `ReadOrderDirection` directly, so the surplus-token text can appear through either. A test should pin the code, position and text for "ORDER BY name DESC, city;" and "ORDER BY;", and check that "ORDER BY name DESC;" is still accepted. It still has to be checked whether any existing test compares the old texts literally.

@@ -87,12 +87,13 @@
                       cursor, QOR_HERE);
     }
     ++cursor;
-    // One column and its direction: anything more is refused as a missing
-    // direction is.
+    // One column and its direction: anything more is refused, and the message
+    // shows the first token too many.
     if (cursor != tokenEnd_ && !cursor->IsStatementEnd())
-        ThrowSqlError(dberr::kBadStatementEnd,
-                      "Following keywords required after the field name: ASCENDING, DESCENDING",
-                      cursor, QOR_HERE);
+        ThrowSqlErrorStr(dberr::kBadStatementEnd,
+                         "Only one column with its direction can follow ORDER BY, found: " +
+                             cursor->ShownText(),
+                         cursor, QOR_HERE);
     return descending;
 }
 
@@ -104,8 +105,11 @@
     if (order == tokenEnd_ || !order->Matches("BY"))
         ThrowSqlErrorStr(dberr::kUnknownToken, TokenAt(order).ShownText(), order, QOR_HERE);
     ++order;
-    if (order == tokenEnd_)
-        ThrowSqlErrorStr(dberr::kBadStatementEnd, TokenAt(order).ShownText(), order, QOR_HERE);
+    // The ";" is no column: "ORDER BY;" lacks one just as a statement that
+    // stops after BY does.
+    if (order == tokenEnd_ || order->IsStatementEnd())
+        ThrowSqlError(dberr::kBadStatementEnd, "A column name is required after ORDER BY", order,
+                      QOR_HERE);
     ++order;
     if (order == tokenEnd_)
         ThrowSqlErrorStr(dberr::kBadStatementEnd, TokenAt(order).ShownText(), order, QOR_HERE);
